The session counter test asks each process for a single number and checks only that it follows the saved one. A counter that repeated itself on the second call, ran past 999999 in the middle of a process, or never wrote "SAT_SESSAO.CFG" back would still pass, yet a POS restarted after that would reuse session numbers. Please extend the tests to follow the counter over several numbers and from one process to the next. They should cover the turn at 999999, a missing file, a saved value that is refused, and a process that ends as soon as it has its number.

The reader in `sessao()` writes "SAT_SESSAO.CFG", forks a process through `ajustes::em_processo_proprio`, calls `YELSAT_pega_nSessao` once there and answers the number before the one it got. That is the right shape for the settings rig, which only wants to know how a saved value was read. It says nothing about what the counter does next, because the process ends after one number and the file is written afresh before every run.

The header promises more than that. Numbers run from 1 to 999999, each is saved before it is answered, the first of a process follows the saved one, and it is random when none is saved or when the saved one is no session number. The saving half of that contract has no check in this reader. If the library stopped writing the file altogether, each run would still find what `ajustes::escreve` had just put there, and the answer would be the same.

Take a saved value of 999998. Today the process gets 999999, the reader answers 999998, and the rig is satisfied. Whether the next call gives 1, 1000000 or 999999 again is never asked. With the new cases the same saved value must give 999999, 1 and 2 in one process, and a second process must then start at 3.

A saved value of 0 shows the other gap. Today the library refuses it, draws its number from the fixed `getrandom` and gives out 4242, which the reader answers as 4241. Nothing checks that the refused 0 has been replaced in the file. Under the new case the first process must give 4242, and the next one must give 4243. If the 0 were still in the file, the second process would draw again and repeat 4242.

I considered reading "SAT_SESSAO.CFG" back and comparing its text, but that would tie the test to how the library lays the file out. What matters to a POS is the number the next process gets, so I let a second process be the judge of what was saved. It also tests writing and reading together, which is how the file is used.

For this I need a helper that asks a process of its own for several numbers and returns them in order. `em_processo_proprio` only carries a map of texts, so `sessoes` keys each number by its position and rebuilds the vector by looking the positions up one after another. Walking the map directly would sort "10" before "2", which would be a trap for anyone who later asks for more than ten numbers. If the process gives no answer the vector is empty, and the comparison in the test fails plainly.

The rig's reader can use the same helper with a count of one, so that there is one way of asking for numbers instead of two. The turn from 1 back to 999999 stays as it is. When the process answers nothing, the reader still answers an empty map, as it does now, because it fills `nSessao` only when a number came back. The key is still asked inside `em_processo_proprio`, so the coverage note should be unaffected, and the expected count of 13 values has no reason to move.

The order of saving and answering needs its own case. In the ordinary runs the process returns normally from the callback, so a library that wrote the file somewhat later could still pass. I therefore let a process call `_exit` with the number it has just been given, starting from a saved 40. The exit status must be 41, which fits in a status byte, and the next process must get 42. Since `_exit` runs no exit handlers, a save left for the end of the process would be lost and the next number would be 41 again.

The missing file is a different state from a file that holds a bad value, so it gets a separate case that removes the file first. The refused values are 0 and 1000000, one past each end of the range, then -5 and "12x", for the sign and for digits followed by a letter. The rig already checks that values of this kind are refused as they are read. What these cases add is that the refusal does not stay in the file. A `SCOPED_TRACE` names the saved text when one of them fails.

The number 4242 now appears in several expectations, so I give it the name `kPrimeira` and point to it from the comment on `getrandom`, which already explains how it comes about. The constant depends on the fixed 4240, and the comment keeps the two together for whoever changes one of them.

All these cases share one file in the working directory, so they have to run one after another, as they do in a single run of the program. Each one therefore sets its own starting state, either by writing the file or by removing it, and none relies on what an earlier test left behind. The counter itself is only ever called in forked processes, because it reads the file once per process and a call in the test's own process would spoil every later fork.

@@ -2,19 +2,24 @@
 // YELSAT_p_inicializa on a fresh object, answered by the object it fills
 // (whatever the wrapper's own start then gives), and the session counter of
 // "SAT_SESSAO.CFG", read once per process (each run a process of its own),
-// answered by the number before the one YELSAT_pega_nSessao gives out.
+// answered by the number before the one YELSAT_pega_nSessao gives out. The
+// counter is then followed over several numbers and from one process to the
+// next, which shows what it saved.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ajustes.hpp"
 #include "yelsat.h"
 
-// The random first number, fixed: 4240 % 999999 + 1, given out as 4242.
+// The random first number, fixed: 4240 % 999999 + 1, given out as 4242 (kPrimeira).
 extern "C" __attribute__((visibility("default"))) ssize_t getrandom(void* buf, size_t n, unsigned int) {
   const std::uint32_t fixo = 4240;
   if (n != sizeof fixo) return -1;
@@ -23,6 +28,24 @@
 }
 
 namespace {
+
+// The session given out first where none is saved (getrandom above).
+constexpr int kPrimeira = 4242;
+
+void salva(const std::string& n) { ajustes::escreve("SAT_SESSAO.CFG", {{"nSessao", n}}); }
+
+// The next `quantas` session numbers, in order, asked in a process of its
+// own; empty when that process gives no answer.
+std::vector<int> sessoes(int quantas) {
+  const auto r = ajustes::em_processo_proprio([quantas] {
+    std::map<std::string, std::string> dadas;
+    for (int i = 0; i < quantas; ++i) dadas[std::to_string(i)] = std::to_string(YELSAT_pega_nSessao());
+    return dadas;
+  });
+  std::vector<int> n;
+  for (int i = 0; r.count(std::to_string(i)) != 0; ++i) n.push_back(std::stoi(r.at(std::to_string(i))));
+  return n;
+}
 
 constexpr const char* kModelos[] = {"DIMEP",  "DIMEP2", "SWEDA",  "SWEDA_DUAL", "URANO",  "BEMATECH",
                                     "KRYPTUS", "GERTEC", "GERTEC2", "TANCA",     "ELGIN",  "ELGIN2",
@@ -83,10 +106,10 @@
   l.chaves = {ajustes::natural("nSessao", 1, 999999)};
   l.le = [](const ajustes::Ajustes& a) {
     ajustes::escreve("SAT_SESSAO.CFG", a);
-    return ajustes::em_processo_proprio([] {
-      const int n = YELSAT_pega_nSessao();
-      return std::map<std::string, std::string>{{"nSessao", std::to_string(n == 1 ? 999999 : n - 1)}};
-    });
+    const std::vector<int> n = sessoes(1);
+    std::map<std::string, std::string> r;
+    if (!n.empty()) r["nSessao"] = std::to_string(n[0] == 1 ? 999999 : n[0] - 1);
+    return r;
   };
   return l;
 }
@@ -97,4 +120,40 @@
 
 TEST(YelsatAjustes, TheSavedSessionIsReadWholeOrTheFirstIsRandom) { EXPECT_TRUE(ajustes::passa(sessao(), 1, 13)); }
 
+TEST(YelsatAjustes, TheNextProcessGoesOnFromTheLastSession) {
+  salva("4470");
+  EXPECT_EQ(sessoes(3), (std::vector<int>{4471, 4472, 4473}));
+  EXPECT_EQ(sessoes(2), (std::vector<int>{4474, 4475}));
+}
+
+TEST(YelsatAjustes, TheSessionAfterTheLastIsOne) {
+  salva("999998");
+  EXPECT_EQ(sessoes(3), (std::vector<int>{999999, 1, 2}));
+  EXPECT_EQ(sessoes(1), std::vector<int>{3});
+}
+
+TEST(YelsatAjustes, WithNoFileTheRandomFirstSessionIsSaved) {
+  std::remove("SAT_SESSAO.CFG");
+  EXPECT_EQ(sessoes(2), (std::vector<int>{kPrimeira, kPrimeira + 1}));
+  EXPECT_EQ(sessoes(1), std::vector<int>{kPrimeira + 2});
+}
+
+TEST(YelsatAjustes, ARefusedSavedSessionIsReplaced) {
+  for (const char* salvo : {"0", "1000000", "-5", "12x"}) {
+    SCOPED_TRACE(salvo);
+    salva(salvo);
+    EXPECT_EQ(sessoes(1), std::vector<int>{kPrimeira});
+    EXPECT_EQ(sessoes(1), std::vector<int>{kPrimeira + 1});
+  }
+}
+
+// The process ends with its number in hand, running no exit handler.
+TEST(YelsatAjustes, TheSessionIsSavedBeforeItIsGivenOut) {
+  salva("40");
+  int saida = 0;
+  ajustes::em_processo_proprio([]() -> std::map<std::string, std::string> { _exit(YELSAT_pega_nSessao()); }, &saida);
+  EXPECT_EQ(saida, 41);
+  EXPECT_EQ(sessoes(1), std::vector<int>{42});
+}
+
 }  // namespace
